The simulation tests build their drawings in pieces. Each test first creates an empty `RecordingSimulation` and then adds paths one call at a time, and five of the tests repeat the same three-pass loop just to get three equal paths. The setup hides the one fact a reader needs, namely which path lengths the test runs on, and it leaves the drawing open to change halfway through a test. Each test should state its path lengths in the declaration of its simulation, including the case without paths. The drawings and all existing checks must stay as they are.

`RecordingSimulation` starts with an empty `Drw`, and its `AddPath` method appends one path per call. Every test therefore has two phases: it declares the object, then it fills the drawing before the first command. Nothing separates the phases except the order of the statements. The drawing is really an input of the test, but the code presents it as a series of mutations on the object under test.

The cost is most obvious in the five tests that need three paths of length 10. Each of them declares `sim` and then runs a `for` loop from 0 to 2 around `sim.AddPath(10)`. The loop variable is not used in the body, so the loop only expresses a count. A reader has to evaluate it to learn that the drawing has three paths, and that number matters because the checks that follow refer to steps 1 to 3. The test with a 100-long and a 10-long path uses two separate calls instead, so the same kind of fact is written in two different ways.

I want the lengths to be part of the declaration, so I give `RecordingSimulation` a constructor that takes a `std::initializer_list<double>`. A declaration then reads `RecordingSimulation sim{10, 10, 10};`, and the number of paths, their order and their lengths are all visible in one place. `AddPath` has no remaining purpose once every test uses this form, so it goes away. If it stayed, there would be two ways to build a drawing, and it would still be possible to add a path after the simulation has started.

A smaller alternative is a helper such as an `AddPaths` method that takes a count and a length. It would remove the loops, but it would keep the two phases, and it would not suit the test whose two paths have different lengths. A constructor with a count and a length has the same limit, and `sim(3, 10)` does not say which number is which. A list of lengths covers equal paths, unequal paths, a single path and no path with one notation.

The constructor body has to produce exactly the drawing that `AddPath` produces today. At present `AddPath` raises `drawing.pathCount` by 1, computes `y` as 10.0 times the new count, and adds a line from 0 to `length` at that height on layer "0" with the count as its sequence number and both join flags false. I keep this sequence inside a range `for` over the lengths, with the new number held in a local `path`. The sequence number therefore still equals the position in the list, counted from 1.

The animation test with two paths is a good example. Today `AddPath(100)` gives path 1, a line from (0, 10) to (100, 10), and `AddPath(10)` gives path 2, a line from (0, 20) to (10, 20). With `sim{100, 10}` the loop first sees 100 while `pathCount` becomes 1, and then 10 while it becomes 2, so the same two lines result. The following check that `animTotal` is 200 at step 1 still describes the 100-long path, because the order of the list is the order of the path numbers.

For the three-path tests, the present loop makes three calls with length 10, which give lines at heights 10, 20 and 30 and a `pathCount` of 3. The list `{10, 10, 10}` drives the new loop through the same three passes. No check in those tests has to change, since the simulation receives an equal drawing before its first command.

The drawing without paths needs some care. Declaring the list constructor removes the implicit default constructor, so `RecordingSimulation empty;` no longer compiles. I write `RecordingSimulation empty{};` instead. When a class has no default constructor, empty braces select the initializer-list constructor with an empty list, so the loop body does not run and `pathCount` stays at 0. I consider the missing default constructor an advantage, because a test that forgets its paths fails to compile instead of quietly simulating an empty drawing.

The zero-length path is the other special case, because `{0}` looks similar to `{}`. It is a list with one element, so `RecordingSimulation point{0};` builds one path whose start and end coincide at (0, 10), just as `point.AddPath(0)` does now. The integer literals in these lists are also valid for a list of `double`: they are constant expressions that `double` represents exactly, so the rule against narrowing conversions in braces does not reject them. I mark the constructor `explicit`, so that a braced list cannot turn into a simulation by accident in some other context.

A few details have to move along with this. The comment on `drawing` says that it is built path by path with `AddPath`, which would be false, so it should name the constructor. The comment about the 1000-long path in the track bar test explains why the length is large, and it belongs directly above the declaration that now carries the length. The file should also include `<initializer_list>` itself, because it names that type. `sim.speed = position;` stays a separate assignment, since the speed is a setting of the track bar and not part of the drawing.

I do not see a need for a new test case. The existing checks already pin down what could go wrong in the setup. A wrong count would show up in the three-path tests that reach step 3, a wrong order would show up in the `animTotal` values of 200 and then 20, and a mix-up between no path and a path without length would show up in the last test, where the empty drawing does not run and the zero-length path has an `animTotal` of 1.

The effect is confined to the tests. `RecordingSimulation` is a local stand-in, and the `Simulation` interface it implements keeps its shape, so the simulation code is not involved. What remains to be confirmed is an ordinary build and a run of this test program, mainly to see that every declaration has moved to the braced form. The compiler helps with that, because any leftover `AddPath` call or any declaration without a list is an error.

@@ -2,6 +2,7 @@
 // animation and its speed, pause, resume and stop, on a window stand-in that records what would be painted.
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Keeps the set of paths the picture shows highlighted, as the drawing window would paint them.
 class RecordingSimulation : public Simulation {
 public:
-    // Built path by path with AddPath. SimulatedDrawing hands it to the simulation.
+    // Filled once, by the constructor. SimulatedDrawing hands it to the simulation.
     Drw drawing;
     // Returned by AnimationSpeedPosition. A test sets it before starting, to choose the animation
     // increment.
@@ -25,12 +26,15 @@
     // Counts whole-picture repaints, each of which rebuilds highlighted.
     int repaints = 0;
 
-    // Appends a path of one line of the given length along the x axis.
-    void AddPath(double length)
-    {
-        drawing.pathCount += 1;
-        const double y = 10.0 * drawing.pathCount;
-        drawing.AddLine(0, y, length, y, "0", drawing.pathCount, false, false);
+    // Builds the drawing with one path for each length, numbered from 1 in the order given. Each path
+    // is one line of that length along the x axis. Empty braces give a drawing without paths.
+    explicit RecordingSimulation(std::initializer_list<double> pathLengths)
+    {
+        for (const double length : pathLengths) {
+            const int path = ++drawing.pathCount;
+            const double y = 10.0 * path;
+            drawing.AddLine(0, y, length, y, "0", path, false, false);
+        }
     }
     void Ticks(int n)
     {
@@ -89,9 +93,7 @@
     // nothing highlighted. Further ticks change nothing.
     void steppingRunVisitsEachPathEveryFourTicks()
     {
-        RecordingSimulation sim;
-        for (int i = 0; i < 3; ++i)
-            sim.AddPath(10);
+        RecordingSimulation sim{10, 10, 10};
         sim.StartSimulation(false);
         QCOMPARE(sim.step, 1);
         QCOMPARE(sim.highlighted, PathSet{1});
@@ -119,9 +121,7 @@
     // and leaves the step where it is.
     void handSteppingStopsAtTheEnds()
     {
-        RecordingSimulation sim;
-        for (int i = 0; i < 3; ++i)
-            sim.AddPath(10);
+        RecordingSimulation sim{10, 10, 10};
         sim.PreviousStep();
         QCOMPARE(sim.step, 0);
         for (int i = 0; i < 3; ++i)
@@ -148,9 +148,7 @@
     // Stopping un-highlights the current path with a single-path paint, not a full repaint.
     void stopAfterHandSteppingReturnsToNoPath()
     {
-        RecordingSimulation sim;
-        for (int i = 0; i < 3; ++i)
-            sim.AddPath(10);
+        RecordingSimulation sim{10, 10, 10};
         sim.NextStep();
         sim.NextStep();
         QCOMPARE(sim.highlighted, PathSet{2});
@@ -165,9 +163,7 @@
     // final tick ends the run with one full repaint.
     void animationDrawsAPathInStepsOfTheSpeed()
     {
-        RecordingSimulation sim;
-        sim.AddPath(100);
-        sim.AddPath(10);
+        RecordingSimulation sim{100, 10};
         sim.StartSimulation(true);
         QCOMPARE(sim.step, 1);
         QCOMPARE(sim.animTotal, 200);
@@ -210,10 +206,9 @@
         QFETCH(int, increment);
         QCOMPARE(Simulation::AnimationIncrement(position), increment);
         // A tick of an animation at that position advances by the same amount.
-        RecordingSimulation sim;
         // A 1000-long path gives a large animTotal (200 for 100, by the rule above), so even the
         // 200 increment is not capped on the first tick.
-        sim.AddPath(1000);
+        RecordingSimulation sim{1000};
         sim.speed = position;
         sim.StartSimulation(true);
         sim.Ticks(1);
@@ -231,8 +226,7 @@
     void pausedAnimationResumesFromEitherStartButton()
     {
         QFETCH(bool, animatedButton);
-        RecordingSimulation sim;
-        sim.AddPath(100);
+        RecordingSimulation sim{100};
         sim.StartSimulation(true);
         sim.Ticks(1);
         sim.PauseSimulation();
@@ -251,9 +245,7 @@
     // and reset runCounter to 1. Only after that does the pause freeze the run.
     void pauseAtTheLastTickOfAStepLetsThatStepHappen()
     {
-        RecordingSimulation sim;
-        for (int i = 0; i < 3; ++i)
-            sim.AddPath(10);
+        RecordingSimulation sim{10, 10, 10};
         sim.StartSimulation(false);
         sim.Ticks(3);
         sim.PauseSimulation();
@@ -273,9 +265,7 @@
     // and nothing is highlighted until the ticks draw.
     void startingAgainBeginsAtTheFirstPath()
     {
-        RecordingSimulation sim;
-        for (int i = 0; i < 3; ++i)
-            sim.AddPath(10);
+        RecordingSimulation sim{10, 10, 10};
         sim.StartSimulation(false);
         sim.Ticks(8);
         QCOMPARE(sim.step, 3);
@@ -289,15 +279,14 @@
     // one part, and the run ends on the next tick.
     void drawingsWithoutPathsOrLengthStillEnd()
     {
-        RecordingSimulation empty;
+        RecordingSimulation empty{};
         empty.StartSimulation(true);
         QVERIFY(!empty.IsRunning());
         QCOMPARE(empty.step, 0);
         empty.NextStep();
         QCOMPARE(empty.step, 0);
 
-        RecordingSimulation point;
-        point.AddPath(0);
+        RecordingSimulation point{0};
         point.StartSimulation(true);
         QCOMPARE(point.animTotal, 1);
         point.Ticks(1);
